The test support code for the Tally link repeats itself and is harder to follow than it should be. The case-insensitive header search is written out twice, so the two copies can drift apart. The raw capture also tangles finding the end of the head, working out the body size and receiving bytes in one loop inside a thread body, and it depends on a hand-counted 16. Tidy this up, along with the smaller repetition in recording requests and binding sockets, so that each rule is stated once. What the tests receive from these helpers must stay the same.

The header lookup in `ReceivedRequest` exists twice. `hasHeader` and `header` both walk the `headers` multimap, both call `strcasecmp` on the stored key and the requested name, and both stop at the first match. They differ only in what they return: one gives true or false, the other gives the value or an empty string. The rule that names are compared without regard to case is therefore held in two places, and the comment explaining it stands above only one of them.

That matters because the two functions are meant to be used together. The comment on `header` says that `hasHeader` tells an absent header from an empty one, which works only if both agree on what a match is. If someone changed one comparison and forgot the other, a test could be told that a header is present and then read an empty value for it. I want one search that both functions ask.

The search can answer both questions if it returns a pointer to the value, with null for no match. I prefer that to building `hasHeader` on top of `header`, because an empty string cannot stand for absence. I also prefer it to building `header` on top of `hasHeader`, because that would search twice. The pointer refers to an element of the request's own multimap. `header` copies the string before it returns, so no caller holds a pointer into the request.

Take a request whose multimap holds the key `content-type` with an empty value. At present `hasHeader("Content-Type")` returns true and `header("Content-Type")` returns an empty string. With the shared search, the pointer is not null, so `hasHeader` still returns true, and `header` copies the empty value. For a name that does not occur, such as `Expect`, the pointer is null, so the answers are false and an empty string, exactly as now.

The raw capture is the harder part to read. Its thread body has one loop whose condition covers two states: `wanted` is `npos` until the blank line arrives, and afterwards it is the full length of head plus body. Every pass searches for the end of the head again, even when `wanted` is already known, and the inner condition then has to check `wanted` a second time. The reader has to keep the sentinel in mind to see that there are really two phases.

I would write the two phases one after the other. The first receives until the blank line is found, and the second receives until the data reaches the wanted length. Both need the same receive step, so it becomes a small function that appends what arrived and reports whether anything did. A zero or negative result from `recv` ends the reading in either phase, which is what the present `break` does.

The case where the peer stops early deserves care. Today the `break` leaves the loop with whatever is in `data`, and that partial text is still stored in `m_request` before the reply is sent. The separate reading function must therefore return the partial data in both phases rather than an empty string. An interrupted request then still shows how far it got, and the thread still goes on to send its reply and close the connection.

The length rule itself should not change. The present code finds only the exact spelling `Content-Length: `, and it uses the number only if the text lies before the end of the head. When the text is missing, `find` returns `npos`, which is never less than `headEnd`, so the body size is 0. I keep that comparison, but I take the number of characters to skip from the length of the searched text. The literal 16 is correct today, but nothing connects it to the string it measures.

As an example, suppose the head ends at offset 100 and announces 20 bytes, and the first `recv` delivers 104 bytes. The present loop then sets `wanted` to 100 + 4 + 20 = 124 and goes round again, because 104 is less than 124. In the new form the first phase ends with `headEnd` at 100, the same sum gives 124, and the second phase receives the remaining 20 bytes. If all 124 bytes come at once, the second phase does not receive at all, just as the present loop stops after one pass.

Two smaller repetitions belong to the same cleanup. The handler of the local server builds a `ReceivedRequest` with an empty multimap and then fills it header by header, although the multimap can be constructed from the range `req.headers` directly. Names and values are copied as they are, and headers with equal names keep their relative order. In the socket helper, the same `reinterpret_cast` of `address` is written for `bind` and again for `getsockname`, and one local pointer serves both. The port is still read from `address` afterwards, since the pointer refers to that same object.

I leave the signatures of the public helpers alone, because the tests depend on them. Those tests compare the whole text returned by `request()`, including a GET with a `Content-Length`, and check both the presence of headers and their values. The new functions can stay in unnamed namespaces, so no declaration elsewhere has to change. The remark about the capture thread writing `m_request` before `request` reads it after the join must stay beside the assignment, because the assignment still happens on that thread.

The existing transport tests already pin down the main paths, since an exact comparison of the raw request fails if a body byte is lost. If I were to add a check, it would be a header sent with an empty value, asserted as present and empty, and a body that arrives in a separate packet from its head. Both give the same result under the old and the new structure, so they would guard the refactoring rather than describe new behaviour. I do not think this change has to wait for them.

@@ -12,19 +12,27 @@
 
 namespace quibo::test {
 
-// Header names are compared without regard to case, since the multimap keeps them as sent.
+namespace {
+
+// The value of the first header called name in the multimap's order, or null when none matches.
+// Names are compared without regard to case, since the multimap keeps them as sent.
+const std::string* FindHeader(const ReceivedRequest& request, const std::string& name) {
+    for (const auto& [key, value] : request.headers)
+        if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+    return nullptr;
+}
+
+} // namespace
+
 bool ReceivedRequest::hasHeader(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 // Returns the value of the first matching header in the multimap's order, or an empty string when
 // none matches; hasHeader tells an absent header from an empty one.
 std::string ReceivedRequest::header(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-    return {};
+    const std::string* const value = FindHeader(*this, name);
+    return value ? *value : std::string{};
 }
 
 // Binds before starting the thread and waits until the server runs, so a test can connect as soon
@@ -35,10 +43,8 @@
     // last set, all under the same lock that answer and received take.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
-        ReceivedRequest r{req.method, req.path, {}, req.body, req.remote_port};
-        for (const auto& [key, value] : req.headers)
-            r.headers.emplace(key, value);
-        m_received.push_back(std::move(r));
+        m_received.push_back(ReceivedRequest{
+            req.method, req.path, {req.headers.begin(), req.headers.end()}, req.body, req.remote_port});
         res.status = m_status;
         res.body = m_body;
         if (!m_contentType.empty()) res.set_header("Content-Type", m_contentType);
@@ -76,6 +82,38 @@
 
 namespace {
 
+// Appends the next bytes from the peer to data; false when it has stopped sending or recv fails.
+bool ReceiveMore(int connection, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n > 0) data.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// The body size announced in the head, which ends at headEnd, or 0 when none is announced. Only the
+// exact spelling "Content-Length: " is found.
+size_t AnnouncedBodySize(const std::string& data, size_t headEnd) {
+    const std::string field = "Content-Length: ";
+    const auto at = data.find(field);
+    return at < headEnd ? std::stoul(data.substr(at + field.size())) : 0;
+}
+
+// Reads the head, then as many body bytes as it announces. When the peer stops sending before that,
+// returns what has arrived.
+std::string ReadRequest(int connection) {
+    std::string data;
+    size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos) {
+        if (!ReceiveMore(connection, data)) return data;
+        headEnd = data.find("\r\n\r\n");
+    }
+    // Example: a head ending at offset 100 with Content-Length 20 gives 100 + 4 + 20 = 124 bytes.
+    const size_t wanted = headEnd + 4 + AnnouncedBodySize(data, headEnd);
+    while (data.size() < wanted)
+        if (!ReceiveMore(connection, data)) break;
+    return data;
+}
+
 // A socket bound to a free port of 127.0.0.1, listening unless the backlog is 0.
 int LoopbackSocket(int backlog, int& port) {
     // Port 0 in the zero-filled address asks the system for any free port; getsockname then reads
@@ -84,12 +122,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // A failure is only recorded as a non-fatal test failure; the descriptor and whatever port was
     // read are still returned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, generic, sizeof address) != 0 ||
         (backlog > 0 && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(fd, generic, &length) != 0)
         ADD_FAILURE() << "cannot bind on 127.0.0.1";
     port = ntohs(address.sin_port);
     return fd;
@@ -105,28 +144,8 @@
         // accept fails once the destructor shuts the listener down, and the thread then ends with
         // no request kept.
         if (connection < 0) return;
-        // Read the head, then as many body bytes as Content-Length announces.
-        std::string data;
-        char buffer[65536];
-        size_t wanted = std::string::npos;
-        // wanted stays npos until the blank line that ends the head arrives; after that the loop
-        // reads until head plus body are complete or the peer stops sending.
-        while (wanted == std::string::npos || data.size() < wanted) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            data.append(buffer, size_t(n));
-            const auto headEnd = data.find("\r\n\r\n");
-            if (wanted == std::string::npos && headEnd != std::string::npos) {
-                // Only the exact spelling "Content-Length: " is found, and only inside the head;
-                // the 16 skips that text. Example: a head ending at offset 100 with Content-Length
-                // 20 gives wanted = 100 + 4 + 20 = 124 bytes.
-                const auto at = data.find("Content-Length: ");
-                const size_t bodySize = at < headEnd ? std::stoul(data.substr(at + 16)) : 0;
-                wanted = headEnd + 4 + bodySize;
-            }
-        }
         // Written on the capture thread; request reads it only after join, which orders the two.
-        m_request = data;
+        m_request = ReadRequest(connection);
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
         ::close(connection);
